The CSV reader is documented to take semicolons or tabs as separators when the header line has more of them than commas. It is also documented to read UTF-16 files that start with a byte order mark, and to refuse a file when the progress callback stops the work. Our tests exercise none of this, so any of it could break unnoticed. Please cover these behaviours with fixed cases, in the randomised tests, and when reading from disk. Checks for comma-separated UTF-8 must stay as strict as they are today.

The contract of `ParseCsv` is wider than what these tests use. The declaration promises commas, or semicolons or tabs where the header line has more of these outside quotes, and it promises UTF-8 or UTF-16 with a byte order mark. It also takes a `CsvProgress` callback whose `false` refuses the whole file. The tests concentrate on comma-separated UTF-8 and never pass a callback, so those three promises need coverage.

The randomised tests show the gap most clearly. `RandomText` picks from ten pieces, and neither a semicolon nor a tab is among them. `WhatAWriterQuotes_IsReadBack` joins its fields with a literal comma, and `AnyText_GivesRowsOfOneWidthAndNamesEveryBadLine` always starts from `h,i`. A reader that ignored semicolons altogether would give the same results in both tests.

For the fixed cases I stay with `CsvText` and its `Case` values. A separator case is just bytes and an expected description, which that fixture already handles, and a new suite gives each case a readable name. A separate fixture for separators would repeat the same comparison.

Take the bytes `a;b\n1,5;2,5\n`. With semicolons as the separator, `Describe` gives `[a][b] / [1,5][2,5]`, because the commas are ordinary text. If the reader fell back to commas, the header would be the single field `a;b` and line 2 would have three fields, so the description would carry an error and no row. The same pattern works for tabs, and the reverse matters too: in `a,b\n1;5,2\n` the semicolon has to stay inside `[1;5]`.

The choice of separator has its own boundaries. "More" means strictly more, so `a;x,b`, with one semicolon and one comma, must still split at the comma and give `[a;x][b]`. Separators inside quotes must not count, so `"a,x,y";b` is a semicolon header despite its two commas. Only the header line decides, so the two semicolons in the data line `1;2;3,4` must not override the comma of the header `a,b`.

I leave out a tie between semicolons and tabs, because the declaration does not say which one wins. A test for that would fix an accident of the implementation. A line of nothing but tabs in a tab-separated file is similarly doubtful, since it could be a blank line or a row of empty fields. My tab case with an empty field therefore has text on both sides of it.

Malformed lines need the same care, because the error depends on the separator. With the header `a;b`, the line `1,2` is one field where two are expected. A quoted field followed by a comma is text after a closing quote, not the end of a field. The existing sentences about lines and fields apply unchanged here. A header `a;"b` should still be refused for a quote that is never closed, which also shows that the semicolon is recognised before the broken quote.

For UTF-16 I want the input to be readable in the test, so a small function turns wide text into bytes in either byte order, starting with the mark. The text `a,b` in little-endian order becomes FF FE 61 00 2C 00 62 00. Writing such escapes by hand for each case would be unreadable and easy to get wrong. Where `wchar_t` has 32 bits, the function has to split characters beyond U+FFFF into surrogate pairs itself, while with 16 bits the literal already holds the pair.

One UTF-16 case deserves special mention. U+2C22 consists of the bytes of a comma and a quote, and U+0A2C of those of a line feed and a comma. A reader that looked for separators in the raw bytes would pass every plain Latin case and still break on these two characters, so I put both in a header and check them in each byte order.

For refused UTF-16 files I check only that there is no header, no row and exactly one error. The declaration promises that much, but it does not give the wording for this encoding. The inputs are a lone mark, blank lines only, a text with a NUL, and a text whose mark has been cut off. The last one is refused because, read as UTF-8, its ASCII characters alternate with NUL bytes. I do not add unpaired surrogates, because the declaration does not mention them.

Progress needs a text long enough that the reader asks at all, since the contract says only "now and then". I use 400000 lines of twelve bytes below a four-byte header, which makes 4800004 bytes, and I assume that this is ample. One test lets the work finish and checks that every reported value lies between 0 and 1 and that all rows arrive. Another stops at the first question, and then again once at least half is done, when rows have probably been collected already, and both must be refused. I do not check that the values rise steadily or how many there are, because neither is promised.

In the randomised tests I let the three separators take turns by seed. The round trip goes from 500 seeds to 1500, and the test over arbitrary text from 5000 to 15000, so commas keep as many seeds as they have now. With seed 1, the arbitrary text starts from `h,i` today and will start from `h;i`. Adding the semicolon and the tab to the pieces puts all three separators inside quoted fields and inside broken lines, and it changes which text a given seed yields. That is acceptable, because the checks are about properties and not about particular texts.

The round trip is also the right place to compare encodings. `Decoded` already turns the written bytes into wide text, and it copies every ASCII byte, so the new pieces need no change there. I encode that text in both byte orders and hold all three versions to the same assertions as today. The header fields there can contain quoted line breaks, so the test also requires the separator to be counted over the whole header row and not just up to its first line break.

Finally, `ReadCsvFile` should be covered as well as `ParseCsv`, because it has to hand over the bytes unchanged and pass the callback on. One file test writes UTF-16 with semicolons in both byte orders and reads it back, and another stops the reading of the long text. What remains to be checked is running time: the added seeds and the long text cost something in an unoptimised build, but each input is small or read in proportion to its size.

@@ -38,6 +38,50 @@
     for (const std::wstring& error : table.errors)
         text += L" ! " + error;
     return text;
+}
+
+// The two orders in which a UTF-16 file can store the bytes of each unit.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+constexpr ByteOrder byteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+// The content of a UTF-16 file that holds the text, byte order mark included.
+std::string Utf16Bytes(std::wstring_view text, ByteOrder order)
+{
+    std::string bytes;
+    const auto add = [&bytes, order](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    };
+    add(0xFEFF);
+    for (const wchar_t c : text)
+    {
+        // Only a 32-bit wide character can be beyond 0xFFFF; with 16 bits the text already holds
+        // the surrogate pair.
+        const char32_t code = static_cast<char32_t>(c);
+        if (code > 0xFFFF)
+        {
+            add(0xD800 + ((code - 0x10000) >> 10));
+            add(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        else
+            add(code);
+    }
+    return bytes;
+}
+
+// Checks what every refused file has in common, whatever its error says.
+void ExpectRefused(const CsvTable& table)
+{
+    EXPECT_TRUE(table.IsRefused());
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.errors.size(), 1u);
 }
 
 // One parametrised case: `name` becomes the test's name, `bytes` is the file content, and
@@ -107,6 +151,31 @@
                     Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", L"[\U0010FFFF]"}),
     CaseName);
 
+// Semicolons or tabs separate the fields where the header line has more of them than commas,
+// counted outside quotes. The characters that do not separate are plain text.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, CsvText,
+    testing::Values(
+        Case{"Semicolons", "a;b\n1;2\n", L"[a][b] / [1][2]"},
+        Case{"Tabs", "a\tb\n1\t2\n", L"[a][b] / [1][2]"},
+        Case{"CommasAreTextBetweenSemicolons", "a;b\n1,5;2,5\n", L"[a][b] / [1,5][2,5]"},
+        Case{"CommasAreTextBetweenTabs", "a\tb\n1,5\t2,5\n", L"[a][b] / [1,5][2,5]"},
+        Case{"SemicolonIsTextBetweenCommas", "a,b\n1;5,2\n", L"[a][b] / [1;5][2]"},
+        Case{"TabIsTextBetweenCommas", "a,b\n1\t5,2\n", L"[a][b] / [1\t5][2]"},
+        Case{"MoreSemicolonsThanCommas", "a,x;b;c\n1;2;3\n", L"[a,x][b][c] / [1][2][3]"},
+        Case{"MoreTabsThanCommas", "a,x\tb\tc\n1\t2\t3\n", L"[a,x][b][c] / [1][2][3]"},
+        Case{"MoreCommasThanSemicolons", "a;x,b,c\n1,2,3\n", L"[a;x][b][c] / [1][2][3]"},
+        Case{"AsManySemicolonsAsCommas", "a;x,b\n1,2\n", L"[a;x][b] / [1][2]"},
+        Case{"AsManyTabsAsCommas", "a\tx,b\n1,2\n", L"[a\tx][b] / [1][2]"},
+        Case{"QuotedCommasDoNotCount", "\"a,x,y\";b\n1;2\n", L"[a,x,y][b] / [1][2]"},
+        Case{"QuotedSemicolonsDoNotCount", "\"a;x;y\",b\n1,2\n", L"[a;x;y][b] / [1][2]"},
+        Case{"OnlyTheHeaderLineCounts", "a,b\n1;2;3,4\n", L"[a][b] / [1;2;3][4]"},
+        Case{"HeaderBelowBlankLinesCounts", "\n \na;b\n1;2\n", L"[a][b] / [1][2]"},
+        Case{"QuotedSemicolon", "a;b\n\"1;5\";2\n", L"[a][b] / [1;5][2]"},
+        Case{"EmptyFieldsBetweenSemicolons", "a;b;c\n;;\n", L"[a][b][c] / [][][]"},
+        Case{"EmptyFieldBetweenTabs", "a\tb\tc\n1\t\t3\n", L"[a][b][c] / [1][][3]"}),
+    CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     BadLines, CsvText,
     testing::Values(
@@ -114,6 +183,12 @@
              L"[a][b][c] / [1][2][3] / [5][6][7] ! line 3: 1 field, expected 3"},
         Case{"TooManyFields", "a,b\n1,2,3\n4,5\n", L"[a][b] / [4][5] ! line 2: 3 fields, expected 2"},
         Case{"TrailingCommaIsAField", "a,b\n1,2,\n", L"[a][b] ! line 2: 3 fields, expected 2"},
+        Case{"TrailingSemicolonIsAField", "a;b\n1;2;\n", L"[a][b] ! line 2: 3 fields, expected 2"},
+        Case{"TrailingTabIsAField", "a\tb\n1\t2\t\n", L"[a][b] ! line 2: 3 fields, expected 2"},
+        Case{"CommasDoNotSplitSemicolonLines", "a;b\n1,2\n3;4\n",
+             L"[a][b] / [3][4] ! line 2: 1 field, expected 2"},
+        Case{"CommaAfterClosingQuoteBetweenSemicolons", "a;b\n\"1\",2;3\n4;5\n",
+             L"[a][b] / [4][5] ! line 2: text after a closing quote"},
         Case{"EveryBadLineIsReported", "a,b\n1\n2,3\n4,5,6\n",
              L"[a][b] / [2][3] ! line 2: 1 field, expected 2 ! line 4: 3 fields, expected 2"},
         Case{"LinesAreCountedThroughQuotesAndBlankLines", "a,b\r\n\"1\r\n2\n3\r4\",5\r\n\r\nbad\r\n",
@@ -136,12 +211,39 @@
              L"[a][b] / [4][5] ! line 2: a quote inside a field that does not start with one"}),
     CaseName);
 
+// A byte order mark makes a file UTF-16, in either byte order, and is dropped. The two characters
+// of the LookAlikeBytes cases, U+0A2C and U+2C22, are made of the bytes of a line feed, a comma and
+// a quote.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16Text, CsvText,
+    testing::Values(
+        Case{"LittleEndian", Utf16Bytes(L"a,b\n1,2\n", ByteOrder::LittleEndian), L"[a][b] / [1][2]"},
+        Case{"BigEndian", Utf16Bytes(L"a,b\n1,2\n", ByteOrder::BigEndian), L"[a][b] / [1][2]"},
+        Case{"MixedLineEndsInUtf16", Utf16Bytes(L"a\r\nb\rc\nd", ByteOrder::LittleEndian),
+             L"[a] / [b] / [c] / [d]"},
+        Case{"QuotesInUtf16", Utf16Bytes(L"a,b\n\"1\n2\",\"\"\"\"\n", ByteOrder::BigEndian),
+             L"[a][b] / [1\n2][\"]"},
+        Case{"SemicolonsInUtf16", Utf16Bytes(L"a;b\n1,5;2\n", ByteOrder::LittleEndian),
+             L"[a][b] / [1,5][2]"},
+        Case{"SurrogatePairLittleEndian", Utf16Bytes(L"\u00E9,\U0002B4E7\n", ByteOrder::LittleEndian),
+             L"[\u00E9][\U0002B4E7]"},
+        Case{"SurrogatePairBigEndian", Utf16Bytes(L"\u00E9,\U0002B4E7\n", ByteOrder::BigEndian),
+             L"[\u00E9][\U0002B4E7]"},
+        Case{"LookAlikeBytesLittleEndian", Utf16Bytes(L"\u0A2C,\u2C22\n", ByteOrder::LittleEndian),
+             L"[\u0A2C][\u2C22]"},
+        Case{"LookAlikeBytesBigEndian", Utf16Bytes(L"\u0A2C,\u2C22\n", ByteOrder::BigEndian),
+             L"[\u0A2C][\u2C22]"},
+        Case{"TooFewFieldsInUtf16", Utf16Bytes(L"a,b\n1\n2,3\n", ByteOrder::BigEndian),
+             L"[a][b] / [2][3] ! line 2: 1 field, expected 2"}),
+    CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     RefusedFiles, CsvText,
     testing::Values(Case{"Empty", "", L" ! the file is empty"},
                     Case{"OnlyBlankLines", "\r\n \n\t", L" ! the file is empty"},
                     Case{"OnlyByteOrderMark", "\xEF\xBB\xBF", L" ! the file is empty"},
                     Case{"BadHeader", "a,\"b\n1,2\n3\n", L" ! line 1: a quote is never closed"},
+                    Case{"BadSemicolonHeader", "a;\"b\n1;2\n3\n", L" ! line 1: a quote is never closed"},
                     Case{"StrayByteOnALateLine", "a,b\n1,2\n3,\xFF\n", L" ! not UTF-8 at byte 11 (line 3)"},
                     Case{"CarriageReturnsCountLines", "a\r\nb\rc\xFF", L" ! not UTF-8 at byte 7 (line 3)"},
                     Case{"StrayContinuationByte", "a\x80", L" ! not UTF-8 at byte 2 (line 1)"},
@@ -175,6 +277,60 @@
     }
 }
 
+TEST(CsvParsing, Utf16WithoutLinesWithNulOrWithoutMark_IsRefused)
+{
+    for (const ByteOrder order : byteOrders)
+    {
+        ExpectRefused(ParseCsv(Utf16Bytes(L"", order)));
+        ExpectRefused(ParseCsv(Utf16Bytes(L"\r\n \n\t", order)));
+        ExpectRefused(ParseCsv(Utf16Bytes(std::wstring(L"a,b\n1,\0\n", 8), order)));
+        // Without its two-byte mark the text counts as UTF-8, in which every other byte is a NUL.
+        ExpectRefused(ParseCsv(Utf16Bytes(L"a,b\n1,2\n", order).substr(2)));
+    }
+}
+
+constexpr std::size_t longTextRows = 400000;
+
+// A good file of almost 5 MB, long enough for the reader to ask about its progress.
+std::string LongText()
+{
+    std::string bytes = "a,b\n";
+    for (std::size_t i = 0; i < longTextRows; ++i)
+        bytes += "12345,67890\n";
+    return bytes;
+}
+
+TEST(CsvParsing, ProgressThatGoesOn_IsAskedFrom0To1AndLosesNothing)
+{
+    std::vector<double> asked;
+    const CsvTable table = ParseCsv(LongText(), [&asked](double done) {
+        asked.push_back(done);
+        return true;
+    });
+    EXPECT_FALSE(asked.empty());
+    for (const double done : asked)
+    {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
+    EXPECT_TRUE(table.errors.empty());
+    EXPECT_EQ(table.rows.size(), longTextRows);
+}
+
+TEST(CsvParsing, ProgressThatStops_RefusesTheFile)
+{
+    const std::string bytes = LongText();
+    ExpectRefused(ParseCsv(bytes, [](double) { return false; }));
+    // A stop in the second half must not leave the rows that were read before it.
+    bool stopped = false;
+    const CsvTable table = ParseCsv(bytes, [&stopped](double done) {
+        stopped = stopped || done >= 0.5;
+        return !stopped;
+    });
+    ASSERT_TRUE(stopped);
+    ExpectRefused(table);
+}
+
 // A broken quote makes the reader go back to the line below it; it must not go over the same lines ever
 // again.
 TEST(CsvParsing, ManyBrokenQuotes_TakeTimeProportionalToTheSize)
@@ -192,13 +348,17 @@
     EXPECT_LT(seconds.count(), 5.0);
 }
 
+// Every character that can separate fields; the random tests use them in turn.
+constexpr std::string_view separators = ",;\t";
+
 // Random text over the characters that mean something in CSV files.
 std::string RandomText(std::mt19937& random, std::size_t longest)
 {
-    // The pieces include doubled quotes, each line end and one three-byte character, so random
-    // text keeps hitting quoting and line-end cases. Its length is 0 to `longest` pieces.
-    static constexpr std::string_view pieces[] = {"a",    "b",  " ",  ",",    "\"",
-                                                  "\"\"", "\r", "\n", "\r\n", "\xE6\xB0\xA2"};
+    // The pieces include each separator, doubled quotes, each line end and one three-byte
+    // character, so random text keeps hitting separator, quoting and line-end cases. Its length is
+    // 0 to `longest` pieces.
+    static constexpr std::string_view pieces[] = {"a",  "b",    " ",  ",",  ";",    "\t",
+                                                  "\"", "\"\"", "\r", "\n", "\r\n", "\xE6\xB0\xA2"};
     std::string text;
     for (std::size_t n = random() % (longest + 1); n > 0; --n)
         text += pieces[random() % std::size(pieces)];
@@ -233,11 +393,13 @@
 
 TEST(CsvParsing, WhatAWriterQuotes_IsReadBack)
 {
-    // 500 seeds with 1 to 4 columns and 1 to 5 rows. Every field is quoted, so commas, quotes and
-    // line breaks inside fields must come back unchanged.
-    for (unsigned seed = 0; seed < 500; ++seed)
+    // 500 seeds for each separator, with 1 to 4 columns and 1 to 5 rows. Every field is quoted, so
+    // separators, quotes and line breaks inside fields must come back unchanged, whether the file
+    // is UTF-8 or UTF-16.
+    for (unsigned seed = 0; seed < 1500; ++seed)
     {
         std::mt19937 random(seed);
+        const std::string separator(1, separators[seed % separators.size()]);
         const std::size_t columns = 1 + random() % 4;
         std::string bytes;
         std::vector<std::vector<std::string>> written(1 + random() % 5);
@@ -246,30 +408,41 @@
             for (std::size_t i = 0; i < columns; ++i)
             {
                 row.push_back(RandomText(random, 6));
-                bytes += (i == 0 ? "" : ",") + Quoted(row.back());
+                bytes += (i == 0 ? "" : separator) + Quoted(row.back());
             }
             bytes += random() % 2 == 0 ? "\n" : "\r\n";
         }
-        const CsvTable table = ParseCsv(bytes);
-        ASSERT_TRUE(table.errors.empty()) << "seed " << seed;
-        // The first written row is the header, so the rows read are one fewer than those written.
-        ASSERT_EQ(table.rows.size() + 1, written.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < written.size(); ++i)
+        const std::wstring text = Decoded(bytes);
+        const std::string files[] = {bytes, Utf16Bytes(text, ByteOrder::LittleEndian),
+                                     Utf16Bytes(text, ByteOrder::BigEndian)};
+        for (const std::string& file : files)
         {
-            const CsvRow& read = i == 0 ? table.header : table.rows[i - 1];
-            for (std::size_t column = 0; column < columns; ++column)
-                ASSERT_EQ(read[column], Decoded(written[i][column])) << "seed " << seed;
+            const CsvTable table = ParseCsv(file);
+            ASSERT_TRUE(table.errors.empty()) << "seed " << seed;
+            // The first written row is the header, so the rows read are one fewer than those
+            // written.
+            ASSERT_EQ(table.rows.size() + 1, written.size()) << "seed " << seed;
+            for (std::size_t i = 0; i < written.size(); ++i)
+            {
+                const CsvRow& read = i == 0 ? table.header : table.rows[i - 1];
+                ASSERT_EQ(read.size(), columns) << "seed " << seed;
+                for (std::size_t column = 0; column < columns; ++column)
+                    ASSERT_EQ(read[column], Decoded(written[i][column])) << "seed " << seed;
+            }
         }
     }
 }
 
 TEST(CsvParsing, AnyText_GivesRowsOfOneWidthAndNamesEveryBadLine)
 {
-    for (unsigned seed = 0; seed < 5000; ++seed)
+    // 5000 seeds for each separator.
+    for (unsigned seed = 0; seed < 15000; ++seed)
     {
         std::mt19937 random(seed);
-        // The two-field header fixes the width, and up to 40 random pieces follow it.
-        const std::string bytes = "h,i\n" + RandomText(random, 40);
+        // The two-field header fixes the separator and the width, and up to 40 random pieces follow
+        // it.
+        const std::string header = std::string("h") + separators[seed % separators.size()] + "i\n";
+        const std::string bytes = header + RandomText(random, 40);
         const CsvTable table = ParseCsv(bytes);
         ASSERT_EQ(table.header.size(), 2u) << "seed " << seed;
         for (const CsvRow& row : table.rows)
@@ -315,6 +488,20 @@
     EXPECT_EQ(ReadFileBytes(Write("bytes.bin", bytes)), bytes);
 }
 
+TEST_F(CsvFile, Utf16WithSemicolons_IsReadInBothByteOrders)
+{
+    for (const ByteOrder order : byteOrders)
+    {
+        const std::string bytes = Utf16Bytes(L"a;b\r\n\u6C22;\U0002B4E7\r\n", order);
+        EXPECT_EQ(Describe(ReadCsvFile(Write("utf16.csv", bytes))), L"[a][b] / [\u6C22][\U0002B4E7]");
+    }
+}
+
+TEST_F(CsvFile, StoppedByProgress_IsRefused)
+{
+    ExpectRefused(ReadCsvFile(Write("long.csv", LongText()), [](double) { return false; }));
+}
+
 TEST_F(CsvFile, Missing_IsRefusedByName)
 {
     const CsvTable table = ReadCsvFile(folder / "missing.csv");
